The audio benchmarks ignore a sound file that fails to load. The reason is thrown away and the missing clip is passed on. The two music benchmarks then run with a track that plays nothing and still report frame times or memory growth, which look well within their goals. That makes a missing or damaged asset look like a good result.

When any sound a benchmark needs cannot be loaded, that benchmark should end with an error giving the file name and the reason, and report no figures. With all files present, the benchmarks should measure what they measure today.

The cause sits in `Load`. `AudioClip::Load` answers an `AudioClipLoad`, which carries either a clip or an error text, and `Load` returns only `load.clip`. When a file is missing or malformed, the caller receives an empty `shared_ptr`, and the text that explains why is destroyed with the local variable. Nothing in the signature tells the caller that something went wrong, and none of the callers checks the pointer.

An empty clip is not an error further down either. The back end's `Play` answers with no voice when the clip is missing, and an audio source without a clip simply plays nothing. That is sensible for a game, which should carry on without a sound, but it is wrong for a benchmark. The work to be timed disappears, and the benchmark has no sign of it.

The music benchmarks suffer most. `MusicRig` assigns the two results straight to `m.menusound` and `m.tentionMusic`. Suppose `music_tension.ogg` is absent. Under the present lines `tentionMusic` is empty, `BM_MusicSwitchFrames` builds its rig, runs its 120 warm-up frames and goes on to measure switches to a track that has no decoder to open and no samples to mix. The longest frame can then sit comfortably under the 16.7 ms goal without saying anything about the real switch.

`BM_StreamedMusicMemory` has the same fault in a more misleading form. Its goal is a growth of at most 5 MB, against 11.6 MB for a track held whole. With an empty tension clip, the 600 frames after `PlayTentionMusic` stream nothing, so the growth that belongs to the second track is missing from the result. A broken asset therefore moves the figure in the direction that looks like success.

`BM_Mix32Voices` is less exposed, because it counts its voices and probably refuses to run when some did not start. Even there the failure is hard to act on. With `headshot.wav` missing, the present loop pushes a null entry into `clips` and continues, so any later complaint can only be about voices and not about the file. It makes sense for this benchmark to use the same reporting as the other two.

I make `Load` responsible for the report by giving it the `benchmark::State`. If the load failed, it calls `SkipWithError` with the file name, a colon and the loader's reason, then still returns the empty clip so that the caller can leave. This is the pattern `Loopback` follows: it takes the state, reports its own failure and lets the caller test the pointer. With `headshot.wav` missing, the new loop stops at that name, and the message starts with `headshot.wav: ` followed by the reason from `AudioClip::Load`.

Throwing from `Load` is another option, but nothing in these benchmarks suggests that an exception would be caught, and one bad file could then end the whole run instead of one benchmark. Checking afterwards whether the music source is playing would also catch an empty clip. However, it would report the symptom rather than the file, and it would tie the benchmarks to the moment at which `SoundManager` starts a track. Reporting at the load is earlier and more precise.

The two tracks are always needed together in the music benchmarks, so I load them there through a small `MusicTracks` pair and a `LoadMusic` function. It tries the tension track only when the calm one has loaded, so a single benchmark reports one failure, the first. `MusicRig` then receives tracks that are already known to be good. Loading has to move out of its constructor because a constructor cannot simply tell its caller to return, and a half-valid rig would need yet another check.

The place of the load matters in `BM_StreamedMusicMemory`. It would be tidier to load the tracks once before the loop, next to the backend, but then their cost would be part of `before`. If a change ever made an Ogg clip keep its decoded samples, that memory would already be in the baseline and the benchmark would miss exactly the regression it is meant to find. So the tracks are loaded after `ResidentMb()` has been read, inside the same inner block as the rig, and a comment says why.

That load also happens inside the range-based loop over `state`. `SkipWithError` does not leave such a loop by itself, so the benchmark has to return explicitly after a failure. Returning there is allowed once the state has been marked as skipped, and it also means that the counter is not set from a run that never happened. In `BM_MusicSwitchFrames` the load comes before the rig, so the early return is the same plain one that already follows `Loopback`.

For a complete set of assets the measured work stays the same. `BM_Mix32Voices` loads the calm track before it sets up `params` instead of in the argument of `Play`, but this is still setup, and the music is still the first voice started. In the music benchmarks the clips are opened shortly before the engine is built instead of shortly after it. Opening an Ogg clip reads and checks only its header, so this has no bearing on the frames. The lambda captures `tracks` by reference, which is safe because `AddComponent` runs its initialiser before it returns.

One limit remains: a track whose header is valid but whose samples are damaged still loads, since a streamed clip is decoded only as it plays. To check the change, I would run each benchmark with all files in place and expect ordinary figures. Then I would take away `music_tension.ogg` and expect both music benchmarks to end in an error that names that file and shows no counters, while `BM_Mix32Voices`, which does not use the tension track, still reports its timing.

@@ -7,6 +7,9 @@
 //     "largest_cpu_ms" (this thread's processor time) are the longest frame, goal ≤ 16.7 ms;
 //   - BM_StreamedMusicMemory: resident memory before and after both music tracks have played
 //     for a while (each held whole would be 11.6 MB); the counter "rss_growth_mb", goal ≤ 5.
+// A benchmark that cannot load one of its sounds ends with an error naming the file and the
+// reason, and reports no figures: a missing clip plays nothing, which would pass for a fast
+// mix or a small footprint.
 #include "audio/sound_manager.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -37,9 +40,31 @@
 constexpr int kRate = 48000;
 const std::filesystem::path kSounds = std::filesystem::path(STORMREACH_SOURCE_DIR) / "assets" / "sounds";
 
-std::shared_ptr<const AudioClip> Load(const std::string& file) {
+// Null when the file does not load; the benchmark is then marked as failed, and the caller
+// has only to return.
+std::shared_ptr<const AudioClip> Load(benchmark::State& state, const std::string& file) {
   AudioClipLoad load = AudioClip::Load(kSounds / file);
+  if (!load) {
+    const std::string problem = file + ": " + load.error;
+    state.SkipWithError(problem.c_str());
+  }
   return load.clip;
+}
+
+// The two tracks the sound manager switches between.
+struct MusicTracks {
+  std::shared_ptr<const AudioClip> calm;
+  std::shared_ptr<const AudioClip> tension;
+
+  explicit operator bool() const { return calm && tension; }
+};
+
+// Both tracks, or false with the benchmark marked as failed by the first that does not load.
+MusicTracks LoadMusic(benchmark::State& state) {
+  MusicTracks tracks;
+  tracks.calm = Load(state, "music_calm.ogg");
+  if (tracks.calm) tracks.tension = Load(state, "music_tension.ogg");
+  return tracks;
 }
 
 std::shared_ptr<OpenAlBackend> Loopback(benchmark::State& state) {
@@ -62,12 +87,15 @@
   std::vector<std::shared_ptr<const AudioClip>> clips;
   for (const char* name : {"pistol_fire_1.wav", "rifle_fire_2.wav", "war_ambience.wav", "menu_ambience.wav",
                            "headshot.wav", "door_open.wav", "pistol_reload.wav", "radio_enemy_down_1.wav"}) {
-    clips.push_back(Load(name));
-  }
+    clips.push_back(Load(state, name));
+    if (!clips.back()) return;
+  }
+  const std::shared_ptr<const AudioClip> music = Load(state, "music_calm.ogg");
+  if (!music) return;
   AudioVoiceParams params;
   params.loop = true;
   params.volume = 0.1f;
-  backend->Play(Load("music_calm.ogg"), params, 0.0);
+  backend->Play(music, params, 0.0);
   for (int i = 0; i < 31; ++i) {
     params.pan = (i % 7) / 3.0f - 1.0f;
     params.spatialBlend = (i % 3) * 0.5f;
@@ -92,7 +120,9 @@
   SoundManager* sound = nullptr;
   std::vector<std::int16_t> out = std::vector<std::int16_t>(static_cast<size_t>(kRate / 60) * 2);
 
-  explicit MusicRig(std::shared_ptr<OpenAlBackend> loopback) : backend(std::move(loopback)) {
+  // `tracks` holds both tracks (see LoadMusic): with one missing the rig would play silence.
+  MusicRig(std::shared_ptr<OpenAlBackend> loopback, const MusicTracks& tracks)
+      : backend(std::move(loopback)) {
     Application::Global().SetTargetFrameRate(-1);
     EngineOptions options;
     options.gameDataDir = std::filesystem::path(STORMREACH_SOURCE_DIR) / "data";
@@ -106,9 +136,9 @@
       s.set_volume(0.0f);
       s.set_playOnAwake(false);
     });
-    sound = object.AddComponent<SoundManager>([](SoundManager& m) {
-      m.menusound = Load("music_calm.ogg");
-      m.tentionMusic = Load("music_tension.ogg");
+    sound = object.AddComponent<SoundManager>([&tracks](SoundManager& m) {
+      m.menusound = tracks.calm;
+      m.tentionMusic = tracks.tension;
     });
   }
   // One frame: the engine's, then the device's mix of it. Answers its milliseconds of wall
@@ -131,7 +161,9 @@
 void BM_MusicSwitchFrames(benchmark::State& state) {
   auto backend = Loopback(state);
   if (!backend) return;
-  MusicRig rig(backend);
+  const MusicTracks tracks = LoadMusic(state);
+  if (!tracks) return;
+  MusicRig rig(backend, tracks);
   for (int i = 0; i < 120; ++i) rig.Frame();
   double largest = 0.0;
   double largestCpu = 0.0;
@@ -159,7 +191,10 @@
   for (auto _ : state) {
     const double before = ResidentMb();
     {
-      MusicRig rig(backend);
+      // Loaded after `before` is taken, so that whatever the clips themselves hold is counted.
+      const MusicTracks tracks = LoadMusic(state);
+      if (!tracks) return;
+      MusicRig rig(backend, tracks);
       for (int i = 0; i < 600; ++i) rig.Frame();  // 10 s of calm
       rig.sound->PlayTentionMusic();
       for (int i = 0; i < 600; ++i) rig.Frame();  // 10 s of tension
